When a private profile call fails, the caller cannot find out why. A read returns the default both when the INI file is missing or unreadable and when the key is simply not in it, and a write returns a bare FALSE for every cause. As on Windows, GetLastError should tell the reason after a lookup that could not get at the file, and after a failed write: null argument, missing file, unreadable file, failed replacement, or a failure injected by a test. Return values stay as they are. A lookup that reads the file but lacks the key leaves the last error alone.

LookUp folds several outcomes into one empty optional. A null section, key or file name gives std::nullopt, any ReadIniFileInPieces result other than kRead gives std::nullopt, and a key that scan.Finish() does not find ends the same way. Both read functions then return the default, so the caller cannot tell a fresh file without the key from a file it has no permission to open. WritePrivateProfileStringW has the same weakness: an injected failure, a null argument, an unreadable file and a failed ReplaceIniFile all become FALSE.

The information exists at the moment it is dropped, because IniFileRead already separates kMissing from kFailed. The kernel32 header also already declares SetLastError, GetLastError and suitable error codes, although it promises a last error only for the file operations declared after the profile functions. Reporting through that channel needs no new signature, and it is where code written for Windows looks. An extra status parameter or a second set of functions would depart from the Win32 interface that these functions imitate.

I put the reporting for reads inside LookUp, since that is the only place that still knows the cause and both read functions go through it. A small ReadError helper turns kMissing into ERROR_FILE_NOT_FOUND and kFailed into ERROR_ACCESS_DENIED. The second mapping is a compromise: kFailed covers a folder, missing permission and an I/O error alike, and access denied fits the first two. Splitting out the I/O error would need a finer result from the disk code, which is more than this change should take on.

Injected failures arrive as an HRESULT from the gate, so they need their own translation. When the high word is 0x8007, the low word is a Win32 code and GateError passes it on; E_ACCESSDENIED, for example, becomes 5. Any other failure, such as E_FAIL with its high word 0x8000, carries no Win32 code, so it becomes ERROR_GEN_FAILURE. A test that injects a failure therefore sees the last error it asked for whenever its HRESULT can express one.

Take GetPrivateProfileIntW with section Settings, key OutputFPS and default 30 on a file that does not exist, after the caller has set the last error to ERROR_SUCCESS. Under the present lines it returns 30 and this code reports no reason. Under the new lines it still returns 30, but GetLastError gives 2. If the file exists and only OutputFPS is missing, the result is again 30 and the last error stays 0, so the two cases can be told apart. A write aimed at a folder returns FALSE as before and now leaves 5.

I do not clear the last error on success. The file operations in the same header are described as setting it when they fail, and resetting it in every successful read could wipe out an error that a caller has yet to inspect. The consequence is that a caller who wants to interpret a returned default has to clear the last error first. A write does not need that step, because FALSE already signals the failure.

For writes, the combined condition has to be split so that an injected failure and a null argument get different codes; the gate is still tested first. A missing file remains no error there, because the write goes on to create it, so only kFailed stops it. A failed ReplaceIniFile becomes ERROR_WRITE_FAULT, since its bool does not say which step went wrong. In GetPrivateProfileStringW, a null buffer or a size of 0 still returns 0 before any lookup, and therefore reports nothing.

Callers keep their results: the host code that tests the BOOL from WritePrivateProfileStringW and the settings code that uses the returned numbers see the same values. It still has to be checked that no caller reads an older last error after a failing profile call, though that is unlikely. Tests should pin the missing file against the missing key, a folder as the file name for both reading and writing, a null key, and injected failures with E_ACCESSDENIED and E_FAIL. They should also confirm that a successful call leaves a previously set last error in place.

@@ -20,14 +20,41 @@
   return details + "," + standin::ToUtf8(View(fileName));
 }
 
+// The last error for a failure the gate injected: the Win32 code its HRESULT carries
+// (0x8007xxxx), or the general failure when it carries none.
+DWORD GateError(HRESULT gate) {
+  if (HIWORD(gate) == 0x8007) return LOWORD(gate);
+  return ERROR_GEN_FAILURE;
+}
+
+// The last error for a file that was not read. What kFailed covers is not told apart:
+// a folder or a missing permission is access denied on Windows, and the rest goes with them.
+DWORD ReadError(standin::IniFileRead outcome) {
+  if (outcome == standin::IniFileRead::kMissing) return ERROR_FILE_NOT_FOUND;
+  return ERROR_ACCESS_DENIED;
+}
+
+// What a write that did not happen returns, with the reason left as the last error.
+BOOL WriteFailed(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 // The key's value, or nothing when the file, the section or the key is missing or the
-// file cannot be read.
+// file cannot be read. The last error is set when the file was not read; a file that
+// only lacks the section or the key leaves it alone, so a caller can tell the two apart.
 std::optional<std::u16string> LookUp(LPCWSTR section, LPCWSTR key, LPCWSTR fileName) {
-  if (!section || !key || !fileName) return std::nullopt;
+  if (!section || !key || !fileName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
   standin::IniValueScan scan(section, key);
   const auto take = [&scan](std::string_view piece) { return !scan.Take(piece); };
-  if (standin::ReadIniFileInPieces(standin::ToLinuxPath(fileName), take) != standin::IniFileRead::kRead)
+  const standin::IniFileRead outcome = standin::ReadIniFileInPieces(standin::ToLinuxPath(fileName), take);
+  if (outcome != standin::IniFileRead::kRead) {
+    SetLastError(ReadError(outcome));
     return std::nullopt;
+  }
   return scan.Finish();
 }
 
@@ -38,7 +65,10 @@
       "GetPrivateProfileIntW", [&] { return Describe(section, key, std::to_string(defaultValue), fileName); });
   const auto fallback = static_cast<UINT>(defaultValue);
   // An injected failure reads as a file that cannot be read.
-  if (FAILED(gate)) return fallback;
+  if (FAILED(gate)) {
+    SetLastError(GateError(gate));
+    return fallback;
+  }
   const auto value = LookUp(section, key, fileName);
   return value ? standin::ReadProfileInt(*value, fallback) : fallback;
 }
@@ -51,7 +81,11 @@
   if (!returned || size == 0) return 0;
   std::optional<std::u16string> value;
   // An injected failure reads as a file that cannot be read: the default comes back.
-  if (SUCCEEDED(gate)) value = LookUp(section, key, fileName);
+  if (SUCCEEDED(gate)) {
+    value = LookUp(section, key, fileName);
+  } else {
+    SetLastError(GateError(gate));
+  }
   const std::u16string text = value ? *value : std::u16string(View(defaultValue));
   const DWORD length = static_cast<DWORD>(std::min<size_t>(text.size(), size - 1));
   std::copy_n(text.data(), length, returned);
@@ -63,12 +97,15 @@
   const HRESULT gate = standin::EnterOperationWith(
       "WritePrivateProfileStringW", [&] { return Describe(section, key, standin::ToUtf8(View(value)), fileName); });
   // An injected failure is a write that did not happen: the file stays untouched.
-  if (FAILED(gate) || !section || !key || !value || !fileName) return FALSE;
+  if (FAILED(gate)) return WriteFailed(GateError(gate));
+  if (!section || !key || !value || !fileName) return WriteFailed(ERROR_INVALID_PARAMETER);
   const std::string path = standin::ToLinuxPath(fileName);
   std::string bytes;
   // A file that is there but cannot be read is never replaced, or its other lines would be lost.
-  if (standin::ReadIniFile(path, bytes) == standin::IniFileRead::kFailed) return FALSE;
+  const standin::IniFileRead outcome = standin::ReadIniFile(path, bytes);
+  if (outcome == standin::IniFileRead::kFailed) return WriteFailed(ReadError(outcome));
   standin::IniDocument document = standin::ParseIni(bytes);
   standin::SetIniValue(document, section, key, value);
-  return standin::ReplaceIniFile(path, standin::SerializeIni(document)) ? TRUE : FALSE;
+  if (!standin::ReplaceIniFile(path, standin::SerializeIni(document))) return WriteFailed(ERROR_WRITE_FAULT);
+  return TRUE;
 }
